When a FastKeys image holds a code that belongs to no command, "Some FastKeys have to be redefined" appears while the image is still being taken in. The message waits for the user. Until it is closed, the later slots keep their former codes, although the commands' FastKey states are already cleared, so table and states contradict each other. An accepted image should be fully in the table and the states before the user is told about dropped codes. The resulting slots, states, change flag, return value and message text should stay as they are, with the message still shown once.

The trouble is in the loop of TakeFastKeysImage. It does three jobs at once: it decodes a code, writes the slot and the command's fastKeyState, and tells the user when a code has no row. The third job is of a different kind from the other two. Message does not just record a text: it shows a box and returns only when the user has closed it. So the loop can stop at any slot for as long as the user likes.

At that moment the shared data is in a state that nobody intends. ClearFastKeyStates has already run for all commands, the slots up to the unknown code hold the new image, and the slots after it still hold whatever the table held before. The file's opening comment says that slots and states have to be changed together, and this pause breaks that rule.

A concrete case shows it. Suppose the table holds a known command's code in slot 2625, which is Shift with key 65, so the command's state is 0x8041. An image arrives with 0x5A5A5A5A in slot 66, a code I assume no command has, and with zero in slot 2625. Under the present lines the loop reaches slot 66, finds no row, writes 0 there, sets FastKeysChanged and opens the box. While the box is open, slot 2625 still holds the old code, but the command's state is already 0. The table says that Shift with key 65 runs the command, and the command says that it has no key.

Whether a key press can reach the FastKeys while the box is open still has to be checked in the message box code. I do not want to depend on the answer. Anything that draws or looks up a shortcut in that time probably reads one side or the other, and there is no reason to let the two differ. A second risk has the same cause: if anything assigned a key while the box was open, the rest of the loop would write over it.

The smallest remedy would be to keep the loop and move the Message call behind it, since the dropped flag already exists. That would cure the visible symptom. However, it would leave decoding, lookup and writing interleaved in one body, and the next person who adds a report or a check inside the loop would bring the problem back. I prefer to make the order of the steps part of the structure.

So I split the work in two. DecodeSlots takes the accepted bytes and works out all the slots in memory of its own: the code and the command's row where there is one, and an empty entry otherwise. It also notes whether any code was dropped, and it writes nothing shared. InstallSlots then clears the states, fills the table and sets the states in one pass, and marks the table as changed if codes were dropped. It asks nothing and shows nothing. TakeFastKeysImage calls the two in order and shows the message last.

In the example, the new lines decode slot 66 to an empty entry and set dropped, and they decode slot 2625 to an empty entry as well. InstallSlots writes 0 to both slots and leaves the command's state at 0. Only then does the box open, and both sides already agree that the command has no key. After the box is closed, the slots, the states, FastKeysChanged and the result of -1 are what the present lines end with. Only the moment of the message differs.

The rule for a code that stands in several slots must survive the split. With one known code in slots 65 and 2625, the present loop first gives the row the state 0x0041 and then overwrites it with 0x8041, so the highest slot wins and both slots keep the code. InstallSlots walks the decoded entries in the same ascending order and assigns the state each time, so it also ends at 0x8041. I move the comment about this rule to the assignment it explains.

Lookups now come before ClearFastKeyStates instead of after it. FindUserFuncRow finds a row by its code, and ClearFastKeyStates concerns the shortcut word of the rows, so the order should make no difference to which rows are found. The row pointers are held only from the decoding to the installing, and neither step waits for the user in between. They should therefore stay valid, because the rows belong to one program-wide table.

The decoded entries need memory: one code and one pointer for each of the 5120 slots. I use a std::vector rather than a large local array, because the file already uses vectors for file bytes and this takes more room than the image itself. The vector is sized before InstallSlots runs, so if that allocation ever failed, the table and the states would not have been touched yet.

The offset arithmetic deserves a small clean-up as part of this. The expression kCodesOffset + 4 * i stands in both the loading loop and MakeFastKeysImage, and the remark that the last slot ends exactly with byte 20489 is only a comment. I give the offset one function, CodeOffset, which both directions use. A static_assert states that the position after the last slot equals kFastKeysFileBytes. Slot 0 still starts at byte 10 and slot 5119 at 20486, so the stored format does not change.

The early exits keep their place. The image is judged first, and a missing table still returns 0 before any decoding, so neither case touches the states or shows the message about redefining. An image whose nonzero codes all have rows leaves dropped false, so FastKeysChanged is not written and no message appears. An image of nothing but zero codes clears all slots and all states and returns -1, as it does now.

A test should pin down the moment of the message as well as its text. If the test set-up can observe the program while a message is up, it can load an image with an unknown code in slot 66 and a known one in slot 2625, and expect slot 2625 and the state 0x8041 to be in place at that time. Without such a hook, the end result is still worth checking: slot 66 is 0, FastKeysChanged is true, and the result is -1.

Two more cases belong beside it. An image with several unknown codes must give the message once, which now follows from a single call after the installing. An image with the same known code in slots 65 and 2625 must keep both slots and end with the higher combination in the state. A round trip through MakeFastKeysImage and back also covers the shared offset function in both directions.

@@ -1,9 +1,11 @@
 /*
  * Moves the FastKeys table between memory and its file image. Loading goes from LoadFastKeys,
- * which checks the size and reads the bytes, to TakeFastKeysImage, which judges the image and
- * fills both the slots and the commands' states; saving builds the whole image in memory and then
- * hands it to SaveFile. The table, the states and the FastKeysChanged flag are shared with the
- * rest of the shell, and slots and states have to be changed together.
+ * which checks the size and reads the bytes, to TakeFastKeysImage, which judges the image, works
+ * out all its slots (DecodeSlots), fills both the table and the commands' states (InstallSlots)
+ * and only then tells the user about dropped codes; saving builds the whole image in memory and
+ * then hands it to SaveFile. The table, the states and the FastKeysChanged flag are shared with
+ * the rest of the shell, and slots and states have to be changed together: nothing that waits for
+ * the user may come between them.
  */
 #include "shell/commands/FastKeysFile.h"
 
@@ -28,6 +30,7 @@
 constexpr char kMagic[] = "VLT!FKEY";
 constexpr std::size_t kMagicBytes = 8;
 constexpr std::size_t kCodesOffset = 10;
+constexpr std::size_t kCodeBytes = 4;
 constexpr int kOverwrite = 'O';
 constexpr int kAskFirst = '?';  // "%s already exists => Overwrite ?"
 constexpr FileTypeCode kFastKeysType = MakeCode("FKY");
@@ -42,6 +45,13 @@
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
 }
+
+// Where the code of a slot starts in the image. The last slot, 5119, starts at
+// 10 + 4 x 5119 = 20486 and ends with byte 20489, the last of the image.
+constexpr std::size_t CodeOffset(int slot) {
+  return kCodesOffset + kCodeBytes * static_cast<std::size_t>(slot);
+}
+static_assert(CodeOffset(kFastKeyCount) == kFastKeysFileBytes, "the codes end where the image ends");
 
 enum class ImageKind { Current, Old, Unknown };
 
@@ -58,6 +68,36 @@
   return version < kFastKeysFileVersion ? ImageKind::Old : ImageKind::Unknown;
 }
 
+// What one slot is to hold; both members stay empty for a slot without a command.
+struct SlotContent {
+  FourCC code = 0;
+  UserFunc* row = nullptr;  // the row of `code`, which gets the FastKey state
+};
+
+// All slots of an accepted image, worked out but not yet in the table.
+struct DecodedSlots {
+  std::vector<SlotContent> slots;  // kFastKeyCount entries, slot 0 first
+  bool dropped = false;            // the image held at least one code of no command
+};
+
+// Only reads: the table, the states and the change flag stay as they are. `bytes` must be an
+// image of the current kind.
+DecodedSlots DecodeSlots(std::span<const std::uint8_t> bytes) {
+  DecodedSlots decoded;
+  decoded.slots.resize(static_cast<std::size_t>(kFastKeyCount));
+  for (int i = 0; i < kFastKeyCount; ++i) {
+    const FourCC code = BigEndian32(bytes.data() + CodeOffset(i));
+    if (code == 0) continue;
+    UserFunc* row = FindUserFuncRow(code);
+    if (row == nullptr) {
+      decoded.dropped = true;
+      continue;
+    }
+    decoded.slots[static_cast<std::size_t>(i)] = {code, row};
+  }
+  return decoded;
+}
+
 // Names the file when there is one, so the user knows which to mend or remove.
 void RefuseFastKeysFile(const char* path) {
   if (path == nullptr) {
@@ -65,6 +105,23 @@
   } else {
     BriefMessage("Couldn't load FastKeys from %s", ShownPlace(path).c_str());
   }
+}
+
+// Puts the decoded slots into the table and the commands' states in one go. No message belongs in
+// here: a box would leave slots and states in disagreement until the user closes it.
+void InstallSlots(const DecodedSlots& decoded, FourCC* table) {
+  // Without this, commands that the image does not mention would keep their former shortcut.
+  ClearFastKeyStates();
+  for (int i = 0; i < kFastKeyCount; ++i) {
+    const SlotContent& slot = decoded.slots[static_cast<std::size_t>(i)];
+    table[i] = slot.code;
+    // The highest slot of a code wins: with one code in slots 65 and 2625 both slots keep it, but
+    // the state ends as 0x8041, Shift with key 65.
+    if (slot.row != nullptr) slot.row->fastKeyState = FastKeyState(CombinationOfSlot(i));
+  }
+  // Marks the cleaned table for saving, so that SaveChangedFastKeys writes it without the dropped
+  // codes.
+  if (decoded.dropped) FastKeysChanged = true;
 }
 
 }  // namespace
@@ -82,26 +139,11 @@
   }
   FourCC* slots = FastKeyCodes();
   if (slots == nullptr) return 0;
-  // Cleared only once the image is accepted and a table exists, so a refusal changes nothing.
-  // Without this, commands that the image does not mention would keep their former shortcut.
-  ClearFastKeyStates();
-  bool dropped = false;
-  for (int i = 0; i < kFastKeyCount; ++i) {
-    // The last slot, 5119, starts at 10 + 4 x 5119 = 20486 and ends with byte 20489, the last of
-    // the image.
-    const FourCC code = BigEndian32(bytes.data() + kCodesOffset + 4 * static_cast<std::size_t>(i));
-    UserFunc* row = code != 0 ? FindUserFuncRow(code) : nullptr;
-    slots[i] = row != nullptr ? code : 0;
-    // With one code in slots 65 and 2625 both slots keep it, but the state ends as 0x8041, Shift
-    // with key 65.
-    if (row != nullptr) row->fastKeyState = FastKeyState(CombinationOfSlot(i));  // the highest slot of a code wins
-    if (code == 0 || row != nullptr) continue;
-    // Marks the cleaned table for saving, so that SaveChangedFastKeys writes it without the
-    // dropped codes.
-    FastKeysChanged = true;
-    if (!dropped) Message("Some FastKeys have to be redefined");
-    dropped = true;
-  }
+  // Reached only once the image is accepted and a table exists, so a refusal changes nothing.
+  const DecodedSlots decoded = DecodeSlots(bytes);
+  InstallSlots(decoded, slots);
+  // Message waits until its box is closed, so it comes last, when slots and states agree again.
+  if (decoded.dropped) Message("Some FastKeys have to be redefined");
   return -1;
 }
 
@@ -113,7 +155,7 @@
   const FourCC* slots = FastKeyCodes();
   if (slots == nullptr) return;
   for (int i = 0; i < kFastKeyCount; ++i) {
-    PutBigEndian32(slots[i], bytes.data() + kCodesOffset + 4 * static_cast<std::size_t>(i));
+    PutBigEndian32(slots[i], bytes.data() + CodeOffset(i));
   }
 }
 
